The start-up check of the master codes spells out each master's table and column names again for every call. A slip in one of them would still compile, and would either read the wrong column or blame the wrong master in the message. Each master's table, column, code width and need for a run from 0 should be stated once, in checking order. A master whose codes must run from 0 but are wider than one character should be refused at build time, because the run check cannot handle it. Results, messages and checking order stay as they are.

CheckMasterCodes is three copies of the same steps. For m_grp, m_exer and m_sweat in turn it calls SelectMasterCodes, then CheckCodeDigits with a literal width, and returns false on failure. For m_sweat it finishes with CheckCodeSequence. The table and column names are passed as fresh literals to each call, so the pair for m_grp and the pair for m_exer are each written twice, and the pair for m_sweat three times.

Nothing ties those literals together. If someone copies the m_exer block for a new master and forgets one of the two pairs, the code still compiles. Should the stale pair sit in the SelectMasterCodes call, the wrong column is read and the new master is never checked. Should it sit in the CheckCodeDigits call, the right codes are read, but the line built by MasterLine sends the user to the wrong master. Neither slip shows as long as the data is good, which makes it easy to miss.

There is a second, quieter dependency. CheckCodeSequence compares row i with the decimal text of i - 1, and its comment says that this works because a width-1 check runs just before it. That is a condition on the caller, and today it holds only because the m_sweat block happens to pass 1. Nothing would stop a later master from asking for width 2 and a run from 0 together.

Such a combination could never succeed for a master that has rows. With width 2 the first code would have to be something like "00", while CheckCodeSequence expects "0" at row 1, so correct-looking data would be rejected. Dropping the width check would not help either. The codes 0, 1, 2 and 10 sort as text to "0", "1", "10", "2", and row 3 would then hold "10" where "2" is expected. I want this mistake caught when the program is built, not on a user's machine at start-up.

So I describe each master once, in a small constant array named kMasterRules, with the table, the column, the width and a flag for the run from 0. CheckMasterCodes becomes a loop over that array. Inside the loop the table and column are converted to QString once and the same two variables go to the select and to both checks, so the column that is read and the column that is named in the message cannot differ. A static_assert over the array demands width 1 wherever the flag is set.

I considered a helper function taking the table, column, width and flag, called three times. It would remove the repeated literals just as well, but the rules would then be arguments of run-time calls, and the width condition could only be tested while the program runs. The constant array is what makes the build-time check possible. That is also why the names are plain const char* fields and not QString, which cannot be relied on in a constant expression. The names are pure ASCII, so QString::fromLatin1 gives the same text as the literals do now. std::all_of is usable in constant expressions from C++20, which the program already needs because its database header uses std::span.

The order of the array matters, because the first master that fails is the one reported. I keep m_grp, m_exer, m_sweat and say so in a comment above the array. The single ResultTable stays outside the loop and is passed to every query as before. CheckCodeSequence still runs only after CheckCodeDigits has passed on the same codes. The comment in CheckCodeSequence can now point to the place that guarantees its assumption, and the description at the top of the file should refer to the array.

Two inputs show that the outcome is unchanged. If m_grp and m_exer are fine and m_sweat holds "0" and "2", the present code passes the width check with 1, then finds "2" at row 2 where "1" is expected, and returns false with a message naming m_sweat.sweat_cd. The loop reaches its third entry, makes the same two calls with the same arguments and returns the same message. If m_grp holds "01" and "2", both versions stop at the width check of the first master, since "2" has length 1 and not 2, and the other two masters are not queried.

The start-up, the backup window and the command session all rely on the bool and the message, and both keep their meaning. A test should pin down the order, by giving m_grp and m_sweat one bad code each and expecting m_grp in the message. It should also cover a gap in the sweat codes, and a clean database that returns true with an empty message. The static_assert needs no test, since an offending entry does not compile.

@@ -2,11 +2,14 @@
  * Verifies the code columns of three masters once the database is open. Each master's codes are
  * read in code order with a generated query and checked for their width, and the sweat codes also
  * for being a run from 0. Each check clears the caller's message and fills it only at the first
- * bad row, with the master and column named on its first line. CheckMasterCodes runs m_grp, m_exer
- * and m_sweat in that order and stops at the first failure, passing the same ResultTable to every
- * query.
+ * bad row, with the master and column named on its first line. CheckMasterCodes goes through
+ * kMasterRules from top to bottom and stops at the first failure, passing the same ResultTable to
+ * every query.
  */
 #include "startup/master_codes.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "common/version.h"
 #include "db/database.h"
@@ -14,6 +17,29 @@
 namespace sorvenka {
 
 namespace {
+// What the codes of one master must keep to.
+struct MasterRule {
+    const char* table;
+    const char* column;
+    quint8 width;      // the length of every code
+    bool runFromZero;  // the codes are also 0, 1, 2, ... without a gap
+};
+
+// In checking order: the first master that fails is the one reported.
+constexpr MasterRule kMasterRules[] = {
+    {"m_grp", "grp_cd", 2, false},
+    {"m_exer", "exer_cd", 2, false},
+    {"m_sweat", "sweat_cd", 1, true},
+};
+
+// CheckCodeSequence takes the codes in text order and compares them with unpadded numbers: that
+// works for single characters only.
+static_assert(std::all_of(std::begin(kMasterRules), std::end(kMasterRules),
+                          [](const MasterRule& rule) {
+                              return !rule.runFromZero || rule.width == 1;
+                          }),
+              "a run from 0 needs codes of width 1");
+
 QString MasterLine(const QString& table, const QString& column) {
     // For m_grp and grp_cd the line reads 「マスタ名称.コード名称＝m_grp.grp_cd」 followed by CR LF.
     return QStringLiteral("マスタ名称.コード名称＝") + table + QLatin1Char('.') + column + kCrLf;
@@ -52,8 +78,8 @@
     for (int i = 1; i <= UpperBound(codes); ++i) {
         // The query sorts by code text, so row 1 must be "0", row 2 "1" and so on. A gap or a
         // duplicate shifts a later row, and the check fails there: codes 0, 2 fail at row 2. The
-        // width-1 check run just before means single characters only, so text order is numeric
-        // order here.
+        // width-1 check run just before (the assertion at kMasterRules demands that width) means
+        // single characters only, so text order is numeric order here.
         if (codes[i] == QString::number(i - 1)) continue;
         message = MasterLine(table, column) +
                   QStringLiteral("このマスタのコードは0に始まる連番であることが必要です。") +
@@ -65,16 +91,14 @@
 
 bool CheckMasterCodes(Database& db, QString& message) {
     ResultTable codes;
-    SelectMasterCodes(db, QStringLiteral("m_grp"), QStringLiteral("grp_cd"), codes);
-    if (!CheckCodeDigits(codes, QStringLiteral("m_grp"), QStringLiteral("grp_cd"), 2, message))
-        return false;
-    SelectMasterCodes(db, QStringLiteral("m_exer"), QStringLiteral("exer_cd"), codes);
-    if (!CheckCodeDigits(codes, QStringLiteral("m_exer"), QStringLiteral("exer_cd"), 2, message))
-        return false;
-    SelectMasterCodes(db, QStringLiteral("m_sweat"), QStringLiteral("sweat_cd"), codes);
-    if (!CheckCodeDigits(codes, QStringLiteral("m_sweat"), QStringLiteral("sweat_cd"), 1, message))
-        return false;
-    return CheckCodeSequence(codes, QStringLiteral("m_sweat"), QStringLiteral("sweat_cd"), message);
+    for (const MasterRule& rule : kMasterRules) {
+        const QString table = QString::fromLatin1(rule.table);
+        const QString column = QString::fromLatin1(rule.column);
+        SelectMasterCodes(db, table, column, codes);
+        if (!CheckCodeDigits(codes, table, column, rule.width, message)) return false;
+        if (rule.runFromZero && !CheckCodeSequence(codes, table, column, message)) return false;
+    }
+    return true;
 }
 
 }  // namespace sorvenka
